Tidy the expectations in the reporter and diff tests so that a fixed piece of output or input is not spelt out again in several places. The JSON objects for the waiting forms, the two opening lines of a diff, the small form with one removable line, and the relative paths joined from separators piece by piece are repeated. This hides what differs between one case and the next, and a change to the output format means the same correction in several strings. Every case must still compare against exactly the same text and pass the same arguments to the program.

The reporter test compares what the console received with complete JSON objects, and it writes each one as a raw string. There are eight of them: one in Standalone and seven in the table. Each repeats the path, action, removed, lines and bytes members, although removed is always an empty array and both numbers are always 0. What a reader wants from a row is the form and its action, and those are a few characters in the middle of a long line. The object for A converted and the one for B unchanged even appear twice, word for word.

Three of the eight objects are failures, and they also carry the same error member with class EFCreateError and message C. That matches what Failure builds from the text C. So the class name already has one natural home next to Failure, while the table states it again for form C, for form A and for the failure that belongs to no form.

I want one function that builds the object from a path and an action, and a second one on top of it that adds the error member. The path needs some care, because it is a quoted name in seven objects and a bare null in Standalone. Taking it as a const char*, with nullptr for null, keeps the quotes out of the table and makes the case without a form explicit. Passing a ready-made JSON value instead would put escaped quotes back into each row.

The values show that the comparison does not move. Today the first row expects {"path":"A","action":"converted","removed":[],"lines":0,"bytes":0}. JsonLine("A", "converted") quotes A, inserts the action, appends an empty Error and closes the brace, which gives the same characters. For the failure without a form, JsonFailed(nullptr, "C") gives {"path":null,"action":"failed","removed":[],"lines":0,"bytes":0,"error":{"class":"EFCreateError","message":"C"}}, which is exactly what Standalone holds now. Standalone then has one use and no reason to exist, so the table can make the call directly.

An expectation that is built can be weaker than one that is written down if it borrows the code under test. That must not happen here: the functions join literals and know nothing of TFormReporter. I also do not want to parse the output and compare members, because that would stop checking the order of the members and the absence of blanks. A comparison of whole strings catches both, and it stays.

The diff tests have the same problem on a smaller scale. One spells the header for sub/A.dfm inside its expected text, and the other assembles the same two lines from C.Name. Both need "--- a/" and "+++ b/" in front of the same name, each ended by a plain LF even though the form's own lines end in CR LF. A DiffHeader function states that once. For sub/A.dfm it returns "--- a/sub/A.dfm\n+++ b/sub/A.dfm\n", and the hunk that follows is left as it is.

The table of forms outside the working directory is harder to read than it should be. It joins every name in the relative arguments with test::Sep and uses the local string Up for a leading "..", so the third argument takes a whole line of concatenation to say sub/../../x/y/F.dfm. That argument matters, since it goes down into sub and back up before it leaves the directory, and it should be recognisable at a glance. The same applies to ../x/y/F.dfm and ../proj/sub/G.dfm.

For these arguments I would write the path with "/" and let std::filesystem::path::make_preferred turn it into the platform's spelling. On POSIX the text stays sub/../../x/y/F.dfm, and on Windows it becomes sub\..\..\x\y\F.dfm, the same bytes that the joined pieces give. It changes separators only and does not normalise, which is essential: lexically_normal would remove the step through sub and quietly drop what the case is there for. The support code also has test::Native, but that is described as being for console text and its line ends, so a path function from the standard library fits an argument better. The two absolute arguments made with Tmp / stay as they are.

Finally, the form consisting of object A, one ExplicitLeft line and end is written out both in that test and in the one that names a form in UTF-8. One constant can serve both, since neither modifies it, and it keeps the CR LF ends. The hunk stays local, because only the test of outside paths compares a whole diff of this form.

No new test is needed, because the existing comparisons are what pin this down. What has to hold is that the number of cases, the order of the expected lines, the traces and the exit code checks do not change. The interrupt row keeps its empty lists, and the text expectations of the reporter remain literals, since they are short and already show their differences.

@@ -23,11 +23,38 @@
     return std::make_exception_ptr(rtl::EFCreateError(Message));
 }
 
+// The line /json has for a form that loses nothing, or with Path nullptr for
+// no form at all; Error is what a failure adds before the closing brace.
+std::string JsonLine(const char* Path, const std::string& Action, const std::string& Error = "")
+{
+    const std::string Name = Path ? "\"" + std::string(Path) + "\"" : "null";
+    return R"({"path":)" + Name + R"(,"action":")" + Action + R"(","removed":[],"lines":0,"bytes":0)" + Error + "}";
+}
+
+// The same for what ended with Failure(Message).
+std::string JsonFailed(const char* Path, const std::string& Message)
+{
+    return JsonLine(Path, "failed", R"(,"error":{"class":"EFCreateError","message":")" + Message + R"("})");
+}
+
+// The two lines that open the diff of the form Name.
+std::string DiffHeader(const std::string& Name)
+{
+    return "--- a/" + Name + "\n+++ b/" + Name + "\n";
+}
+
+// Path, written with "/", as it is typed on this platform; ".." stays.
+std::string NativePath(const std::string& Path)
+{
+    return std::filesystem::path(Path).make_preferred().string();
+}
+
+// A form with one line to remove.
+const std::string OneToRemove = "object A: TA\r\n  ExplicitLeft = 1\r\nend\r\n";
+
 TEST(FormReporter, WhatFollowsAFormThatWasNotPutInPlaceIsNeverTold)
 {
     const std::exception_ptr Failed = Failure("C");
-    const std::string Standalone =
-        R"({"path":null,"action":"failed","removed":[],"lines":0,"bytes":0,"error":{"class":"EFCreateError","message":"C"}})";
     // Forms A and C converted and waiting in the group, B unchanged between
     // them, D's turn begun after; then the group says what became of A and C,
     // and the run ends with Failed (or the interrupt).
@@ -39,18 +66,14 @@
     } Cases[] = {
         {2, nullptr, {"Processing: A", "A", "...Modified", "Processing: B", "Processing: C", "C", "...Modified",
                       "Processing: D"},
-         {R"({"path":"A","action":"converted","removed":[],"lines":0,"bytes":0})",
-          R"({"path":"B","action":"unchanged","removed":[],"lines":0,"bytes":0})",
-          R"({"path":"C","action":"converted","removed":[],"lines":0,"bytes":0})"},
-         {"EFCreateError: C"}, {Standalone}},
+         {JsonLine("A", "converted"), JsonLine("B", "unchanged"), JsonLine("C", "converted")},
+         {"EFCreateError: C"}, {JsonFailed(nullptr, "C")}},
         // C's turn is told as far as it went: its line of level 2, no more.
         {1, Failed, {"Processing: A", "A", "...Modified", "Processing: B", "Processing: C"},
-         {R"({"path":"A","action":"converted","removed":[],"lines":0,"bytes":0})",
-          R"({"path":"B","action":"unchanged","removed":[],"lines":0,"bytes":0})",
-          R"({"path":"C","action":"failed","removed":[],"lines":0,"bytes":0,"error":{"class":"EFCreateError","message":"C"}})"},
+         {JsonLine("A", "converted"), JsonLine("B", "unchanged"), JsonFailed("C", "C")},
          {"EFCreateError: C"}, {}},
         {0, Failed, {"Processing: A"},
-         {R"({"path":"A","action":"failed","removed":[],"lines":0,"bytes":0,"error":{"class":"EFCreateError","message":"C"}})"},
+         {JsonFailed("A", "C")},
          {"EFCreateError: C"}, {}},
         // An interrupt: nothing after the last form put in place, and no failure.
         {0, std::make_exception_ptr(42), {"Processing: A"}, {}, {}, {}},
@@ -117,7 +140,7 @@
 {
     const std::string Form = "object A: TA\r\n  Left = 1\r\n  ExplicitLeft = 1\r\n  Top = 2\r\nend\r\n";
     test::WriteFile(Tmp / "sub/A.dfm", Form);
-    const std::string Expected = "--- a/sub/A.dfm\n+++ b/sub/A.dfm\n@@ -1,5 +1,4 @@\n object A: TA\r\n   Left = 1\r\n"
+    const std::string Expected = DiffHeader("sub/A.dfm") + "@@ -1,5 +1,4 @@\n object A: TA\r\n   Left = 1\r\n"
                                  "-  ExplicitLeft = 1\r\n   Top = 2\r\n end\r\n";
     for (const std::string& Mask : {std::string("*.dfm"), Tmp / "*.dfm"}) {
         SCOPED_TRACE(Mask);
@@ -165,19 +188,17 @@
 // apply refuse.
 TEST_F(Told, ADiffNamesAFormOutsideHereWithoutDotDot)
 {
-    const std::string Form = "object A: TA\r\n  ExplicitLeft = 1\r\nend\r\n";
-    test::WriteFile(Tmp / "x/y/F.dfm", Form);
-    test::WriteFile(Tmp / "proj/sub/G.dfm", Form);
+    test::WriteFile(Tmp / "x/y/F.dfm", OneToRemove);
+    test::WriteFile(Tmp / "proj/sub/G.dfm", OneToRemove);
     const std::string Hunk = "@@ -1,3 +1,2 @@\n object A: TA\r\n-  ExplicitLeft = 1\r\n end\r\n";
-    const std::string Up = std::string("..") + test::Sep;
     const struct {
         std::string Arg, Name;
     } Cases[] = {
-        {Up + "x" + test::Sep + "y" + test::Sep + "F.dfm", "x/y/F.dfm"},
+        {NativePath("../x/y/F.dfm"), "x/y/F.dfm"},
         {(Tmp / "x/y/F.dfm"), "x/y/F.dfm"},
-        {std::string("sub") + test::Sep + ".." + test::Sep + Up + "x" + test::Sep + "y" + test::Sep + "F.dfm", "x/y/F.dfm"},
+        {NativePath("sub/../../x/y/F.dfm"), "x/y/F.dfm"},
         {(Tmp / "proj/sub/G.dfm"), "sub/G.dfm"},
-        {Up + "proj" + test::Sep + "sub" + test::Sep + "G.dfm", "sub/G.dfm"},
+        {NativePath("../proj/sub/G.dfm"), "sub/G.dfm"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Arg);
@@ -185,7 +206,7 @@
         Options.WorkingDir = (Tmp.Path() / "proj").string();
         const test::TRunResult R = test::RunExe(QUOVANE_EXE, {"/check", "/diff", "/verbose", "0", C.Arg}, Options);
         EXPECT_EQ(R.ExitCode, 1);
-        EXPECT_EQ(R.Output, "--- a/" + C.Name + "\n+++ b/" + C.Name + "\n" + Hunk);
+        EXPECT_EQ(R.Output, DiffHeader(C.Name) + Hunk);
     }
 }
 
@@ -195,7 +216,7 @@
 {
     {
         std::ofstream Out(Tmp.Path() / std::u8string(u8"\u0416\u0443\u043A.dfm"), std::ios::binary);
-        Out << "object A: TA\r\n  ExplicitLeft = 1\r\nend\r\n";
+        Out << OneToRemove;
     }
     const test::TRunResult R = Run({"/check", "/json", "/filemask", "*.dfm"});
     EXPECT_EQ(R.ExitCode, 1);
